Handlers such as Say("hi") have no way to write a line break, tab or carriage return visibly inside a string argument. DescribeHandler puts such characters into its output raw, so a description can break across lines, and ParseHandler takes the two characters \n literally.

Please support \n, \t, \r and \\ inside quoted arguments in both directions, so that a described handler still reads back as the same string. This does change results: a literal backslash is now described doubled, and must be doubled in handler text wherever it would otherwise form one of these four sequences. Any other backslash, and inner double quotes, should keep reading as they do today.

DescribeHandler builds a string argument by putting *s between two double quotes exactly as it is stored. ParseHandler does the opposite: when inner starts and ends with a double quote, it takes everything between them with substr. The two functions agree with each other, but neither has a notation for a character that is awkward to write in a line of text. Handler text is what automation scripts and their error lines use, and those are probably handled one line at a time, so a raw line break inside an argument is a real obstacle there.

Two inputs show the gap. If the argument is "one", a line break and "two", DescribeHandler("Say", arg) currently returns text that spans two lines. If someone instead writes Say("one\ntwo") with a backslash and the letter n, ParseHandler currently stores eight characters, including that backslash. A button bound to the seven-character string with a real line break is then not found, because SameArgument falls through to bound == wanted for strings. With the new behaviour the description is the single line Say("one\ntwo"), and parsing it gives the seven characters back.

I need the backslash itself among the sequences. If only the line break, tab and carriage return were escaped, a string holding a literal backslash followed by n would be described as \n and read back as a line break. Doubling every backslash on output removes that ambiguity: in escaped text each backslash is either the first or the second character of a known pair. Reading from left to right therefore restores any string exactly.

Both directions use one small table of pairs, kEscapes, which EscapeText searches by the character meant and UnescapeText by the letter written. Two separate switch statements would also work, but then a sequence could be added to one and forgotten in the other, which is just the mismatch I want to rule out. The table is four entries long, so a linear search with std::find_if is fine, and the functions stay in the anonymous namespace because no caller needs them directly.

On the reading side I have to decide what an unknown sequence means. Rejecting it would be stricter, but it would make ParseHandler fail on text that it accepts now, so UnescapeText keeps such a backslash literally. Say("C:\dir") still gives C:\dir, and a single backslash just before the closing quote also stays, because there is no following character to pair with it. What does change is Say("C:\temp"): today it gives C:\temp, and with the new rule the \t becomes a tab. That text now has to be written with a doubled backslash, which is the unavoidable price of having the notation at all.

I leave double quotes alone. ParseHandler looks only at the first and the last character of inner, so a quote in the middle of the argument already reads back correctly without any escape. Escaping quotes on output would alter descriptions that work today and gain nothing, so \" is not one of the sequences, and its backslash is kept as before.

The unescaping belongs after the outer quotes have been stripped and only in the string branch. The branches for true and false, int and float do not go through it, and neither do the bool and int lines in DescribeHandler. The result still goes into value first, in the same way as before, so the change adds no new way for parsing to fail. The declarations of both functions stay as they are, since their signatures do not change, but the comment at the top of the file should mention the notation.

A test should pin the exact description of a string with a line break, a tab, a carriage return and a backslash, and then parse that description and compare it with the starting string. The case most worth including is a literal backslash followed by n, which must be described as \\n and come back as two characters. I would add Say("C:\dir"), a lone trailing backslash and a string with an inner double quote, to fix the cases that must read as they do now.

@@ -2,7 +2,8 @@
  * Stores bound actions and runs them in order, and converts handlers between text and a method
  * name with an argument. Each Add method fills one kind of Action, and Invoke tells them apart by
  * the callback, then the setActive flag, then the component. The stored name and argument also let
- * HasMethod find an action.
+ * HasMethod find an action. In the text of a string argument, line breaks, tabs, carriage returns
+ * and backslashes are written as \n, \t, \r and \\.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -70,6 +71,48 @@
     return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
   return bound == wanted;
 }
+
+// The characters that a quoted argument writes as a backslash and a letter. Both directions read
+// this one table, so they cannot disagree.
+struct EscapePair {
+  char written;  // what follows the backslash
+  char meant;
+};
+constexpr EscapePair kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const EscapePair* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [c](const EscapePair& p) { return p.meant == c; });
+    if (e != std::end(kEscapes)) {
+      out += '\\';
+      out += e->written;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A backslash that starts none of the known pairs stands for itself, so "C:\dir" stays as it is.
+std::string UnescapeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      const EscapePair* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [next](const EscapePair& p) { return p.written == next; });
+      if (e != std::end(kEscapes)) {
+        out += e->meant;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
 bool UiEvent::HasMethod(const std::string& method, const MessageArg& arg) const {
@@ -86,7 +129,8 @@
 
 std::string DescribeHandler(const std::string& method, const MessageArg& arg) {
   if (std::holds_alternative<std::monostate>(arg)) return method;
-  if (auto* s = std::get_if<std::string>(&arg)) return method + "(\"" + *s + "\")";
+  // Inner quotes need no escape: ParseHandler looks only at the first and the last one.
+  if (auto* s = std::get_if<std::string>(&arg)) return method + "(\"" + EscapeText(*s) + "\")";
   if (auto* b = std::get_if<bool>(&arg)) return method + (*b ? "(true)" : "(false)");
   if (auto* i = std::get_if<int>(&arg)) return method + "(" + std::to_string(*i) + ")";
   char buf[32];
@@ -116,7 +160,7 @@
     // parse at the point and is then read as a float.
     if (inner.empty()) {
     } else if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
-      value = inner.substr(1, inner.size() - 2);
+      value = UnescapeText(inner.substr(1, inner.size() - 2));
     } else if (inner == "true" || inner == "false") {
       value = inner == "true";
     } else if (auto ri = std::from_chars(first, last, i); ri.ec == std::errc() && ri.ptr == last) {
